The script cost tests check prepending to a text and replacing its characters in separate cases, never on the same variable. A mistake in how these changes combine, or in how a copy keeps its text between them, could therefore go unnoticed.

Cover texts that are prepended to, appended to, indexed, replaced and copied in mixed orders, including long ones that nobody would write by hand. Check too that the longest-text limit holds for a text that reached it by growing at both ends, and that the memory a changed text held is given back.

The cases around prepending and replacing each look at only one of these two changes. In the prepending table, `s := Copy(s, 2, 1) + s` puts something in front of a text that nothing else has changed. In the replacing table, `s[2] := '€'; s[1] := 'c'` writes two characters and then reads the whole text. Neither table puts text in front of one whose characters were replaced, or replaces a character in one that has just been prepended to.

That combination matters because of how a text is stored. `TextRep` keeps what was put in front as a reversed `front`, the body as `utf8`, and, once the text is indexed, its UTF-16 `units`, with a flag for when `utf8` is stale. Each fast path presumably works on one of these forms, so a mistake is most likely where a text goes from one form to another. Separate cases mostly stay away from those transitions.

I start with a few short cases whose results can be checked by eye. With `s := 'abc'; s[2] := 'é'; s := 'ü' + s`, the text must be `üaéc` with a length of 4, and `s[3]` must read `é`. If the prepend used a stale `utf8`, the output would show `üabc`, so this one line separates right from wrong. The present tables never run that sequence.

A second example goes through all the changes in a loop. Starting from `'b'`, each of three passes puts `ä` in front, sets `s[2]` to `x` and appends `€`. The first pass gives `äx€`, the second `äxx€€` and the third `äxxx€€€`, so the expected output is `äxxx€€€|7|`. The original `b` is overwritten in the first pass, which also checks that the index refers to the text after the prepend.

Copies need the same attention, because assignments share the text until one side changes. One new case prepends to both holders after the assignment and expects `€abc` and `xabc`. Another replaces a character, copies the text, then prepends to one variable and writes to the other, expecting `xäc` and `yc`. In both cases each side changes after the copy, so a leak in either direction shows up.

Short cases only cover the orders I happen to think of. For the rest I generate scripts: a seeded generator picks one of six steps at a time and emits the script statement, while the same step is applied to a `std::vector<std::string>` holding one character per entry. The steps are prepending, appending, replacing, reading a character, copying to `t`, and exchanging `s` and `t`. The vector is slow and simple, which is what I want from something that decides the expected output.

The exchange step is there for a reason. Without it `t` would only ever be a passive copy, and changes would always land on the variable that was assigned from. After an exchange the next changes fall on the former copy, while `x` still holds a second reference to the other text. The two full texts and the length of `s` are written at the end, so an error that no intermediate read touched still fails the comparison.

The orders must be the same on every run, or a failure could not be reproduced. `std::mt19937` produces a specified sequence for a given seed, whereas the standard distributions may differ between libraries, so I take a plain remainder instead. The slight bias of a remainder does not matter here. On failure the message prints the seed and the whole script.

The generated letters are `a`, `b`, `é`, `ü` and `€`. They take one, two and three bytes in UTF-8 but exactly one 16-bit unit each, so position `i` in the vector is position `i + 1` in the script. I leave surrogate pairs out of the generator on purpose, because replacing half a pair would force the model to repeat the conversion rules it is meant to check. Rules of that kind are better pinned in cases worked out by hand.

For the size limit, the present case at the boundary makes a text of 67108864 bytes with one `StringOfChar` call and then appends a character. A text that reaches the limit with part of it waiting in front is a different sum. I start from 67108862 bytes, prepend one and append one, and expect the length 67108864 to be reported. One more prepend on line 4 must then give `error 4: Text too long`.

The same check with `€` shows that bytes are counted rather than characters. 22369621 of them take 67108863 bytes, so one ASCII character in front still fits and the length becomes 22369622. The append on line 4 must fail, although the character count is far below 2^26.

The memory side needs its own test, because a text that has been prepended to or indexed may hold more than its plain bytes. Each script records `inuse()` first, changes or indexes a text of a million characters, and expects the growth to be at least 1000000 bytes. I assert a lower bound and not an exact figure, since buffer capacities depend on the string implementation. After an empty script has run, the amount in use must be exactly what it was before.

I run each script once, followed by the empty script, before taking the baseline. That way, anything the interpreter might keep for good after its first use is already counted, and the comparison is only about what the second run took. A text freed with the wrong charge would still leave a difference, because the second run would repeat the mistake.

None of the new tests measures time, and I do not claim that mixed changes on very long texts run in linear time. Converting between forms at each step may well cost a pass over the text, so the generated scripts stay at 300 steps. The opening comment says that expected outputs are worked out by hand, which would no longer be true of the generated ones, so I extend it to say how those are obtained. The test also needs `<random>`, `<utility>` and `<vector>`.

@@ -2,11 +2,15 @@
 // ends, replacing every character) take time in proportion to their length, with the same
 // results as ever; a text's size is checked without wrapping around; and the values of scripts
 // share one memory limit, beyond which a script gets "Out of memory" at its line. Expected
-// outputs are worked out by hand. The long loops are sized so that a cost that grows with the
+// outputs are worked out by hand, except for random orders of changes to a text, which are
+// worked out on a list of characters. The long loops are sized so that a cost that grows with the
 // square of the length cannot finish within a test's time limit; no test measures a time.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scripting/interp/scriptinterp.h"
 #include "scripting/interp/scriptstack.h"
@@ -69,6 +73,12 @@
          "do Result := Chr(64 + i) + Result end;\nbegin textout(F(3)) end.",
          "CBA|"},
         {"s := 'ab'; s := Copy(s, 2, 1) + s; textout(s);", "bab|"},
+        // In front of a text whose characters were replaced.
+        {"s := 'abc'; s[2] := 'é'; s := 'ü' + s; textout(s); textout(Length(s)); textout(s[3]);",
+         "üaéc|4|é|"},
+        // Both holders of one text get something else in front.
+        {"s := 'bc'; s := 'a' + s; t := s; s := '€' + s; t := 'x' + t; textout(s); textout(t);",
+         "€abc|xabc|"},
         {"s := 'a';\ns := [1] + s;", "error 2: Invalid variant operation"},
         {"s := StringOfChar('x', 67108864);\ns := 'a' + s;", "error 2: Text too long"},
         {"s := 'z';\nfor i := 1 to 5000000 do\n  if i mod 2 = 0 then s := 'b' + s else "
@@ -125,6 +135,16 @@
         {"s := 'a😀b'; s[3] := 'x'; textout(Length(s)); textout(s[2] = #65533); textout(s[3]);",
          "4|True|x|"},
         {"s := 'ab'; s[2] := '€'; s[1] := 'c'; textout(s); textout(Pos('€', s));", "c€|2|"},
+        // Replaced in a text that was prepended to: in the part put in front and behind it.
+        {"s := 'bc'; s := 'é' + s; s[1] := 'a'; s[3] := 'ö'; textout(s); textout(Length(s));",
+         "abö|3|"},
+        // Prepending, replacing and appending in turn.
+        {"s := 'b'; for i := 1 to 3 do begin s := 'ä' + s; s[2] := 'x'; s := s + '€'; end; "
+         "textout(s); textout(Length(s));",
+         "äxxx€€€|7|"},
+        // A copy of a text with replaced characters, each of the two then changed its own way.
+        {"s := 'äb'; s[2] := 'c'; t := s; s := 'x' + s; t[1] := 'y'; textout(s); textout(t);",
+         "xäc|yc|"},
         // A byte that is not UTF-8 stays as it is when another character is replaced.
         {"s := rawbytes(); s[3] := 'é'; textout(s); textout(Length(s)); "
          "textout(s[2] = #65533);",
@@ -134,6 +154,70 @@
          "0|6000000|aa|"},
     };
     expectOutputs(std::begin(cases), std::end(cases));
+}
+
+// A script that changes a text in a random order of steps (the same order whenever the seed is
+// the same), and the output it must give, worked out by taking the same steps on a list of
+// characters. Every character is one 16-bit unit, so that entry i of the list is s[i + 1].
+struct MixedChanges {
+    std::string script = "s := 'm'; t := s;\n";
+    std::string output;
+
+    MixedChanges(unsigned seed, int steps) {
+        std::mt19937 rng(seed);
+        const auto below = [&rng](std::size_t n) { return std::size_t(rng() % n); };
+        const std::vector<std::string> letters = {"a", "b", "é", "ü", "€"};
+        std::vector<std::string> s = {"m"};
+        std::vector<std::string> t = s;
+        for (int step = 0; step < steps; ++step) {
+            const std::string c = letters[below(letters.size())];
+            const std::size_t i = below(s.size());
+            const std::string place = "s[" + std::to_string(i + 1) + "]";
+            switch (below(6)) {
+                case 0:
+                    script += "s := '" + c + "' + s;\n";
+                    s.insert(s.begin(), c);
+                    break;
+                case 1:
+                    script += "s := s + '" + c + "';\n";
+                    s.push_back(c);
+                    break;
+                case 2:
+                    script += place + " := '" + c + "';\n";
+                    s[i] = c;
+                    break;
+                case 3:
+                    script += "textout(" + place + ");\n";
+                    output += s[i] + "|";
+                    break;
+                case 4:
+                    script += "t := s;\n";
+                    t = s;
+                    break;
+                default:  // the next changes fall on the text that was the copy
+                    script += "x := s; s := t; t := x;\n";
+                    std::swap(s, t);
+                    break;
+            }
+        }
+        script += "textout(s); textout(t); textout(Length(s));";
+        for (const auto& c : s) output += c;
+        output += "|";
+        for (const auto& c : t) output += c;
+        output += "|" + std::to_string(s.size()) + "|";
+    }
+};
+
+// Prepending, appending, replacing, reading and copying in any order leave the text, and its
+// copy, as the same steps leave a plain list of characters.
+TEST(ScriptTextCost, ChangesInAnyOrderGiveWhatAListOfCharactersGives) {
+    Host h;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const MixedChanges changes(seed, 300);
+        EXPECT_EQ(h.output(changes.script), changes.output)
+            << "seed " << seed << "\n"
+            << changes.script;
+    }
 }
 
 TEST(ScriptMemory, TextSizesAreCheckedWithoutWrappingAround) {
@@ -146,6 +230,13 @@
          "22369622);",
          "22369621|error 2: Text too long"},
         {"s := StringOfChar('x', 67108864);\ns := s + 'a';", "error 2: Text too long"},
+        // What was added at either end counts: 67108862 + 1 + 1 bytes fit, one more does not.
+        {"s := StringOfChar('x', 67108862);\ns := 'a' + s; s := s + 'b';\ntextout(Length(s));\n"
+         "s := 'c' + s;",
+         "67108864|error 4: Text too long"},
+        // Bytes count, not characters: 22369621 · 3 + 1 is 2^26.
+        {"s := StringOfChar('€', 22369621);\ns := 'a' + s;\ntextout(Length(s));\ns := s + 'b';",
+         "22369622|error 4: Text too long"},
     };
     expectOutputs(std::begin(cases), std::end(cases));
 }
@@ -203,6 +294,32 @@
         "  textout(b[0] + b[1] + b[2]);\n  textout(a[0]);\n  textout(Length(a));\n  b := a;\n"
         "  SetLength(b, 2000001);\nend.";
     EXPECT_EQ(h.output(script), "128|0|240|12|1|2000000|error 19: Out of memory");
+}
+
+// A text that was prepended to, indexed or changed beside its copy counts at least its
+// characters while the script holds it, and all it held is given back when the next run starts.
+TEST(ScriptMemory, AChangedTextGivesBackAllItHeld) {
+    const interpkit::Case cases[] = {
+        {"m := inuse(); s := StringOfChar('x', 1000000); for i := 1 to 1000 do s := 'a' + s; "
+         "textout(Length(s)); textout(inuse() - m >= 1000000);",
+         "1001000|True|"},
+        {"m := inuse(); s := StringOfChar('é', 1000000); textout(s[1000000]); "
+         "textout(inuse() - m >= 1000000);",
+         "é|True|"},
+        {"m := inuse(); s := StringOfChar('x', 1000000); t := s; t[1] := 'é'; s := 'b' + s; "
+         "t := t + 'c'; textout(s[1] + t[1] + t[1000001]); textout(inuse() - m >= 1000000);",
+         "béc|True|"},
+    };
+    Host h;
+    for (const auto& c : cases) {
+        // A first run, so that anything kept for good after it is in the count before.
+        EXPECT_EQ(h.output(c.script), c.output) << c.script;
+        EXPECT_EQ(h.output("begin end."), "");
+        const std::size_t before = script::valueMemoryInUse();
+        EXPECT_EQ(h.output(c.script), c.output) << c.script;
+        EXPECT_EQ(h.output("begin end."), "");
+        EXPECT_EQ(script::valueMemoryInUse(), before) << c.script;
+    }
 }
 
 // A big array of numbers takes 32 bytes an element (a Value), where it took 128.
